A script that starts `dezozevo-sim serve` in the background, especially with `--port 0`, can learn the bound port only by capturing and parsing standard output. We want a `--ready-file FILE` option for this. FILE should appear complete once the listener and any requested web view are up. It should give the process id, host, port and web view address, and be gone after SIGINT or SIGTERM. A file left by a killed server must not pass for the new one. Refuse an empty name, an unrelated existing file, or one whose server still runs. If FILE cannot be written, exit with 1.

The only announcement the command makes today is on standard output. The help text promises that the first line printed is "listening on HOST:PORT", and a web view token is printed there as well when one is made up. That suits a person at a terminal. It suits a script less well, because the script has to redirect the stream, poll the capture and cut the port out of a sentence.

Port 0 makes the gap plain. With `serve plant.db --port 0` the port is not known until the listener is bound, so a test harness cannot simply try a fixed address. With `--http 0` there is a second unknown, and it becomes known later than the first. No single line tells a script, with or without `--http`, that everything it asked for is now running.

I want one file whose presence means the server is ready and whose contents say where it is. A supervisor or test harness can wait for a file to exist in any language. The contents are NAME=VALUE lines: `pid`, `host`, `port`, and `web` when `--http` is given. These values come from `getpid()`, `server.host()`, `server.port()` and `view->url()`, so a free port shows up as the real number.

The alternative the code suggests is a machine-readable variant of the standard output lines. It would still force the caller to own the stream, and it would say nothing to a second process that did not start the server. It could also disturb anyone who relies on the first line as the help documents it. A separate option leaves the existing output alone, and a run without it touches no ready file.

The moment of writing matters most. If I wrote the file right after the listener starts, a script that wants the web view could read it too early and miss the `web` line. So I write it just before the `sigwait`, when both parts are up. It must also never be seen half written. I therefore write a draft named FILE.PID.tmp in the same directory and `rename` it onto FILE, which POSIX makes atomic.

On the way out the order is reversed. After `sigwait` returns I remove the file first, and only then stop the web view and the listener. A script that looks during shutdown then finds no file, instead of an address that is about to stop answering. The comment beside `sigwait` has to mention this, because at present it only speaks of the web view stopping before the listener.

A run ended by SIGKILL cannot tidy up, so its file stays behind. If the next start left it there, a waiting script would pick up the old port at once. The old file therefore has to go before the new listener starts. I do this inside the existing `try` block around `server.start()`, whose comment already says that a failure there ends the command with exit code 1.

Deleting a file whose name comes from the command line needs care. Somebody could pass the database path itself by mistake, and removing that would be a disaster. So the first line must be `pid=` followed by a positive number before I treat the file as one of ours. Anything else, including an empty file or a directory, is refused with "exists and is not a ready file". A script that uses `mktemp` should therefore create a directory and name a file inside it.

The second danger is starting the same server twice. The second process would probably fail to bind its port, but by then it would already have deleted the first one's file. I check the recorded process with `kill(pid, 0)` and refuse when it exists, counting `EPERM` as existing too. One exception is needed: in a container the new server often gets the same process id as the old one, so a file that records our own id is stale by definition.

That check can be wrong in one direction. If the system has given the old number to an unrelated process, the start is refused although the file is stale. I accept this, because the message names both the file and the process id, and deleting the file by hand resolves it. Guessing the other way would silently take the file away from a live server.

Take `serve plant.db --port 0 --ready-file /tmp/run/ready` as an example, where process 4711 is given port 40123. Under the present lines `--ready-file` is not among the options that take a value, and it is probably turned away as unknown. Under the new lines `/tmp/run/ready` appears with `pid=4711`, `host=127.0.0.1` and `port=40123` on three lines. Adding `--http 0` adds a fourth line that starts with `web=`. After SIGTERM the file is gone.

As a second example, suppose `/tmp/run/ready` already exists and says `pid=4000`. If no process 4000 exists, the file is removed before the listener starts, and the new one takes its place later. If process 4000 is running, the command reports that the ready file belongs to the running process 4000 and returns 1 without starting the listener. An empty FILE returns 2, because an unset shell variable would otherwise switch the feature off silently and leave the script waiting.

If the file cannot be written, for instance because its directory does not exist, the server is already running by then. I stop the web view if there is one, stop the listener and return 1, since a script waiting for the file would otherwise never learn that something went wrong. The made-up web view token stays out of the file and is still printed as before. A script that needs a token can choose one with `--http-token`. `main.cpp` only passes the arguments on and returns the status, so it needs no change.

A test should start the command with port 0, wait for the file, and connect to the host and port it names. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases should pin down the `web` line with `--http 0` and the replacement of a file from a dead process. They should also cover the refusal of a live process's file, and an unrelated file that must survive byte for byte. The last one matters most, because a regression there could destroy a user's data.

@@ -2,10 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
                           [--login-timeout S] [--trace]
                           [--tls-cert FILE --tls-key FILE [--tls-require]]
                           [--http PORT [--http-host H] [--http-token T]]
+                          [--ready-file FILE]
 
 Serves the simulator database PATH as a SQL Server on the network (TDS 7.4),
 so that stations and query tools reach it with an ordinary SQL Server
@@ -52,6 +58,17 @@
              and printed as "web view token: T" (open the page with ?token=T)
   --http-token T
              the token that changing faults needs
+  --ready-file FILE
+             write FILE once the listener (and the web view, with --http) is
+             up, and remove it when the server is told to stop. It appears
+             complete, one NAME=VALUE a line:
+               pid=N      the server's process id
+               host=H     the address and
+               port=N     the port it listens on
+               web=URL    the web view, with --http
+             A ready file whose process is gone is replaced; one whose
+             process still runs, or any other file, is left alone and the
+             server does not start.
 
 The first line printed is "listening on HOST:PORT". A login names a user of
 the database (its password exactly) and, as Initial Catalog, the file's
@@ -59,11 +76,58 @@
 sample's line-2 slave). Runs until interrupted (SIGINT or SIGTERM).
 )";
 
+// The process id that the first line of a ready file holds; 0 when the file cannot be read or is
+// not a ready file.
+long readyFileOwner(const std::string& file) {
+    const std::string key = "pid=";
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(key, 0) != 0) return 0;
+    char* end = nullptr;
+    long pid = std::strtol(line.c_str() + key.size(), &end, 10);
+    return *end || pid < 1 ? 0 : pid;
+}
+
+// Removes the ready file that a killed server left behind, so that nobody takes it for the one
+// about to start. Throws when the file is something else (the database, say) or its server runs.
+void clearReadyFile(const std::string& file) {
+    if (access(file.c_str(), F_OK) != 0) return;
+    long pid = readyFileOwner(file);
+    if (pid == 0) throw std::runtime_error(file + " exists and is not a ready file");
+    // Our own id means a stale file too: a restarted container often hands out the same ids.
+    // EPERM says that the process exists but belongs to another user.
+    if (pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+        throw std::runtime_error("the ready file " + file + " belongs to the running process " +
+                                 std::to_string(pid));
+    }
+    if (unlink(file.c_str()) != 0) throw std::runtime_error("cannot remove the old ready file " + file);
+}
+
+// Writes the process id and then `lines`. The text goes to a draft beside the file, which is then
+// renamed, so a reader finds either no ready file or a complete one.
+void writeReadyFile(const std::string& file, const std::string& lines) {
+    const std::string draft = file + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(draft);
+    out << "pid=" << getpid() << "\n" << lines;
+    // Closing flushes, so a full disk shows up in the stream's state here.
+    out.close();
+    if (!out || std::rename(draft.c_str(), file.c_str()) != 0) {
+        unlink(draft.c_str());
+        throw std::runtime_error("cannot write the ready file " + file);
+    }
+}
+
+// Removes the ready file unless another process has put its own in the place.
+void removeReadyFile(const std::string& file) {
+    if (readyFileOwner(file) == getpid()) unlink(file.c_str());
+}
+
 
 }  // namespace
 
 // Fills tds::ServeOptions and web::ViewOptions from the arguments, starts the listener and then,
 // optionally, the web view. It blocks until SIGINT or SIGTERM and stops both in reverse order.
+// With --ready-file, the file is written after both have started and removed before either stops.
 // Unlike the other commands, every argument error returns 2 directly. Help is recognised during
 // the loop, so errors in earlier arguments win: "serve --port x --help" reports the bad port.
 int serveCommand(const std::vector<std::string>& args) {
@@ -75,6 +139,7 @@
     // --http.
     bool webFlags = false;
     std::string path;
+    std::string readyFile;  // empty: no ready file
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -83,7 +148,7 @@
         }
         bool valued = a == "--host" || a == "--port" || a == "--max-connections" || a == "--login-timeout" ||
                       a == "--tls-cert" || a == "--tls-key" || a == "--http" || a == "--http-host" ||
-                      a == "--http-token";
+                      a == "--http-token" || a == "--ready-file";
         // Checked before any args[++i] below, so each valued option can read its value without
         // going out of range.
         if (valued && i + 1 >= args.size()) {
@@ -125,6 +190,13 @@
             o.tlsCert = args[++i];
         } else if (a == "--tls-key") {
             o.tlsKey = args[++i];
+        } else if (a == "--ready-file") {
+            readyFile = args[++i];
+            // Most likely an unset shell variable; ignoring it would leave the script waiting.
+            if (readyFile.empty()) {
+                std::cerr << "dezozevo-sim serve: --ready-file needs a file name\n";
+                return 2;
+            }
         } else if (a == "--tls-require") {
             o.tlsRequire = true;
         } else if (a == "--trace") {
@@ -171,6 +243,8 @@
 
     tds::Server server(o);
     try {
+        // Before start, so that an old file is gone while the new server is still coming up.
+        if (!readyFile.empty()) clearReadyFile(readyFile);
         // start throws on failures such as a port already in use; that ends the command with exit
         // code 1.
         server.start();
@@ -199,10 +273,26 @@
         // Printed only when no token was given and the view made one up.
         if (web.token.empty() && !view->token().empty()) std::cout << "web view token: " << view->token() << std::endl;
     }
+    // Written last, so the file vouches for the listener and, with --http, for the web view too.
+    if (!readyFile.empty()) {
+        std::string lines = "host=" + server.host() + "\nport=" + std::to_string(server.port()) + "\n";
+        if (view) lines += "web=" + view->url() + "\n";
+        try {
+            writeReadyFile(readyFile, lines);
+        } catch (const std::exception& e) {
+            std::cerr << "dezozevo-sim serve: " << e.what() << "\n";
+            // Whoever waits for the file would wait forever, so the server does not stay up.
+            if (view) view->stop();
+            server.stop();
+            return 1;
+        }
+    }
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used. The web view is
-    // then stopped before the listener.
+    // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used. The ready file
+    // goes first, while its addresses still answer; the web view is then stopped before the
+    // listener.
     sigwait(&stopSignals, &sig);
+    if (!readyFile.empty()) removeReadyFile(readyFile);
     if (view) view->stop();
     server.stop();
     return 0;
